The info line tests check hover, status and click texts separately from the scrolling of a text wider than the line. A wide status that has already moved, and is then covered by a help text or clicked away, is not covered. If that went wrong, a help text could open partway through, or a restored status could come back shifted. Please cover a wide help text over a scrolled status, the return of that status when the hover ends, a short help text over it, and a click on it. The existing checks must keep their strength.

The description at the top of this test file treats the save and restore rule, the click and the scrolling rhythm as separate subjects, and the tests follow that division. What is missing is the combination a user actually meets: a long status is already scrolling when the mouse enters a control. At that moment the line has to take a new text and drop the old scroll position. It also has to bring the first text back later, starting from its left edge.

I know from the toolkit that `ScrollableText::setText` measures the new text and restarts the rhythm, and that `InfoLabel` shows its hover, status and restored texts on that same line. The likely failure is therefore a later shortcut in `InfoLabel`, or a `setText` that keeps `scrollX`. With only short texts in the hover cases, a leftover position would not show, because a text that fits stands still at 0 anyway. The checks need a line that has visibly moved before the next text arrives.

To get there, I want a fixture function that puts the line into that state. It reuses `showTextWiderThanTheLineBy (182)`, then posts the same text as a `StatusText`, then ticks 60 times. The post matters because `InfoLabel` does not replace a line that is already saved, while a status drops it. The fixture probably starts with a blank line saved behind the about text, so without the status a hover end could bring back that blank instead of the wide text. Going through `post` also means the text takes the same route through the dispatcher as in the editor.

The number 60 comes from the long-pause test, which already expects `getScrollX()` to be -50.0f after that many ticks of `ScrollableText::tickMilliseconds`. The rhythm starts at 100 and moves 2.5 per tick, so 60 ticks give 100 - 150 = -50, and `getTextX()` reads -50 too. That is well short of the 182 pixels the text overhangs, so the line is still moving and not resting at its end. The long-pause test spells the 60 ticks out as a loop. Since the new cases need the same thing several times, I give the fixture one function for on-time ticks and let that test call it. Its assertion of -50.0f and its later jump of 12.5 stay as they are.

The first new test covers the restart. With the status at -50, a help text made of "Help: " plus the status must put `getScrollX()` back to 100.0f. After 60 more ticks it must itself stand at -50, which shows that the help scrolls in its own rhythm. The hover end must then bring the status back with `getScrollX()` at 100.0f again. If the position survived a change of text, the first of these checks would read -50 and fail.

The second test covers texts that do not scroll. The short "Help" over the moved status must make `isScrolling()` false and `getTextX()` 0, and the hover end must make the line scroll again. I then let the status move to -50 once more and click it, after which the line must neither scroll nor stay shifted. Without that second movement, the click would be checked on a line that already stands at 0, and the position check would prove little.

I considered adding wide texts to the table of hover steps, but its rows compare only the shown and saved texts and carry no time. They would need columns for ticks and positions that most rows leave empty. Separate tests keep that table simple and give failures a clear name. I also leave out ticks while the short help is shown, because that would mix in a question about how time is counted for a text that stands still, which is not what these cases are about.

The help text in the first test must be wider than the line, or its movement would never happen. Because it contains the whole status behind a prefix, it is wider whatever the font measures. I assert the starting position of -50 before relying on it, so a broken setup stops the test there and does not produce misleading failures further down. The opening description of the file also has to mention that the rhythm begins again for each text shown.

@@ -1,6 +1,6 @@
 // The info line: the save and restore rule for status, hover and hover-end texts, the click that
 // blanks it, the text measure, and the scrolling rhythm of a text wider than the line, on time
-// also when the editor's timer ticks late or unevenly.
+// also when the editor's timer ticks late or unevenly, and from the start for each text shown.
 #include "editor/toolkit/ImagePanel.h"
 #include "editor/toolkit/InfoLabel.h"
 #include "engine/constants/ProductConstants.h"
@@ -48,6 +48,21 @@
         {
             now += milliseconds;
             fixture.editor->timerCallback();
+        }
+
+        /** The editor's timer fires `times` times, each time right on time. */
+        void tickOnTime (int times)
+        {
+            for (int i = 0; i < times; ++i)
+                tickAfter (ScrollableText::tickMilliseconds);
+        }
+
+        /** A status text wider than the line, moved 50 pixels; no line is saved behind it. */
+        void showScrolledStatus()
+        {
+            showTextWiderThanTheLineBy (182);
+            post (EventId::StatusText, line.getText());
+            tickOnTime (60);
         }
 
         EditorFixture fixture;
@@ -153,6 +168,39 @@
     EXPECT_EQ (line.getScrollX(), 100.0f);
 }
 
+TEST_F (InfoLabelTest, AWideHelpTextAndTheLineItCoveredEachScrollFromTheStart)
+{
+    showScrolledStatus();
+    const juce::String status = line.getText();
+    ASSERT_EQ (line.getTextX(), -50);
+
+    post (EventId::HoverText, "Help: " + status);   // wider than the line as well
+    EXPECT_EQ (line.getScrollX(), 100.0f);
+    tickOnTime (60);
+    EXPECT_EQ (line.getTextX(), -50);
+
+    post (EventId::HoverEnd, {});
+    EXPECT_EQ (line.getText(), status);
+    EXPECT_EQ (line.getScrollX(), 100.0f);
+}
+
+TEST_F (InfoLabelTest, AShortHelpTextOrAClickStopsTheScrolling)
+{
+    showScrolledStatus();
+    post (EventId::HoverText, "Help");
+    EXPECT_FALSE (line.isScrolling());
+    EXPECT_EQ (line.getTextX(), 0);
+
+    post (EventId::HoverEnd, {});
+    EXPECT_TRUE (line.isScrolling());
+    tickOnTime (60);
+    ASSERT_EQ (line.getTextX(), -50);
+
+    line.mouseUp (mouseAt (line, 5, 5));
+    EXPECT_FALSE (line.isScrolling());
+    EXPECT_EQ (line.getTextX(), 0);
+}
+
 TEST_F (InfoLabelTest, TheRhythmKeepsItsTimeWhenTheTicksComeLateOrUnevenly)
 {
     // 182 pixels to scroll: still until 2 s, at 50 px/s until 5.64 s, still until 8.64 s, then
@@ -213,8 +261,7 @@
     // A hidden window or a stalled host: the first tick after it does not jump through the text.
     showTextWiderThanTheLineBy (182);
 
-    for (int i = 0; i < 60; ++i)
-        tickAfter (ScrollableText::tickMilliseconds);
+    tickOnTime (60);
 
     ASSERT_EQ (line.getScrollX(), -50.0f);
 
